When a boundary check fails, the output is hard to act on. Text with unprintable bytes goes to the log raw, a bad byte is given only by its index, and the coverage test for random characters reports just a count. Failures should show the text readably, identify the offending byte, and list which digits or letters were never drawn. What is checked must stay as strict.

ExpectWellFormed streams the boundary as it stands after each assertion. That works for ordinary text, but the helper exists to catch text that is not ordinary. If the generator ever produces a control byte, that byte goes raw into the log, where it may be invisible. The per-character check adds only " at " and the index, so the reader has to count into the string to find the culprit. The test that draws 20000 characters has a similar gap. Its final check compares seen.size() with 62, so a failure says how many characters turned up but not which ones stayed away. The draws there probably come from a real random source, so a rerun need not reproduce the same failure, and the first message has to carry the useful facts.

googletest already has what is needed. testing::PrintToString quotes a string and escapes unprintable bytes, and for a char it gives the character together with its numeric code. I prefer that to writing a small formatting function in this file. For the boundary itself I use one SCOPED_TRACE at the top of ExpectWellFormed rather than repeating the text after every assertion. The trace is attached to any failure raised inside the helper, which leaves each assertion free to say what is specific to it.

Take a text of 34 characters that starts with "=_" and holds '-' at index 5. Today the failure shows the raw text followed by " at 5". With the new lines it says that byte 5 is '-' with code 45, and the trace shows the quoted text. If the byte at index 5 has code 7, the present output contains an unprintable character, while the new output shows it escaped and with its code. For a second "=_", the comparison already prints where it was found, so the message adds the index of the first one.

For the coverage test, suppose 'z' is never drawn because of an error at the top of the range. Today the output is 61 against 62. The new lines collect the characters absent from seen and compare that list with an empty string, so the failure shows "z" directly. That points to an edge of the formula, whereas a gap in the middle would suggest something else. I keep the size comparison beside it, because it still pins the total independently of the alphabet spelled out in the test. The draw that is not alphanumeric also gets a better message: the number of the draw and the character with its code, instead of the bare integer.

No condition becomes looser. The length, the single "=_" and the alphanumeric test stay as they are, and the two ASSERT checks in the helper still stop it before the later lines use a bad position. The list of missing characters adds no new demand on the generator: 62 distinct alphanumeric characters in the default C locale are exactly the ten digits and the two sets of 26 letters. The trace text is built on every call, even when all is well, but for strings this short that cost is negligible. These are messages of the tests themselves, so I see no need for a further test to pin their wording.

@@ -29,13 +29,17 @@
 // Checks the length of 34, exactly one "=_", and alphanumeric bytes everywhere else; since '=' and
 // '_' are not alphanumeric, a stray one elsewhere also fails.
 void ExpectWellFormed(const std::string& b) {
-    ASSERT_EQ(b.size(), 34u) << b;
+    // Attached to every failure below; PrintToString quotes the text and escapes unprintable bytes.
+    SCOPED_TRACE(testing::Message() << "boundary " << testing::PrintToString(b));
+    ASSERT_EQ(b.size(), 34u);
     std::size_t at = b.find("=_");
-    ASSERT_NE(at, std::string::npos) << b;
-    EXPECT_EQ(b.find("=_", at + 1), std::string::npos) << b;
+    ASSERT_NE(at, std::string::npos) << "there is no \"=_\"";
+    EXPECT_EQ(b.find("=_", at + 1), std::string::npos)
+        << "a second \"=_\" follows the first one at " << at;
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (i == at || i == at + 1) continue;
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(b[i]))) << b << " at " << i;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(b[i])))
+            << "byte " << i << " is " << testing::PrintToString(b[i]);
     }
 }
 
@@ -71,9 +75,21 @@
     std::string seen;
     for (int i = 0; i < 20000; ++i) {
         char c = gen.RandomBoundaryChar();
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << int(c);
+        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)))
+            << "draw " << i << " gave " << testing::PrintToString(c);
         if (seen.find(c) == std::string::npos) seen += c;
     }
+    // The draws are random, so a failure has to name the absent characters; a count alone does not
+    // show whether an edge of the formula is wrong.
+    const std::string expected =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    std::string missing;
+    for (char c : expected) {
+        if (seen.find(c) == std::string::npos) missing += c;
+    }
+    EXPECT_EQ(missing, "") << "these characters were never drawn";
     EXPECT_EQ(seen.size(), 62u);
 }
 
